The scripted generator in the secure random tests counts its calls but forgets how many bytes each one was asked for, so a test cannot tell a request for a whole block from a smaller one. Let tests see those sizes, and pin down that SystemRandom asks for a full block, hands it out to the last byte without another call, and only then asks again. Wasted or extra generator calls would otherwise be hard to notice.

ScriptedGenerator increments `calls`, throws on the calls named in `failOn`, and otherwise fills `out` with the call's number. The one thing it sees and drops is `out.size()`. A test built on it can tell which call produced a byte, but not whether that call was for 65536 bytes or for the seven that a caller wanted. The block exists precisely so that small requests share one large call, so this size is worth checking.

The exact end of the block is the other point of interest. In the header, `fill` serves a request inline when `out.size() <= block->left`, and equality is the delicate case. If the comparison became `<`, a request for exactly the remaining bytes would take the slow path and probably cost another generator call, while the bytes of the real generator would still look random. The scripted generator can show this, because its bytes carry the call number and its calls can be listed.

I add a static vector, `asked`, to ScriptedGenerator and append `out.size()` right after `++calls`, before the check of `failOn`. That way a failing call is recorded too, and the list stays in step with the counter. `heldBytes` could show that a block is full after the first request, but it does not say how many calls filled it or how large they were. A second generator just for sizes would repeat the numbering that this one already has. The comment above the struct has to mention the recorded sizes.

The new test makes a fresh source for first requests of 1, 7 and 1000 bytes. Take 7: today the script leaves `calls` at 1 and no trace of the size, whereas with the recording `asked` holds a single 65536. The rest of the block is then 65529 bytes, which equals `left`, so `asked` must still have one entry and each of those bytes must be 1. One more byte finds the block used up, so `asked` becomes two entries of 65536 and that byte is 2. For a first request of 1 byte, the same steps run with a rest of 65535 bytes.

The script's state is static and outlives a single test, so every round has to reset `calls`, `failOn` and `asked` before it makes its source; a leftover `failOn` naming call 2 would make the last draw throw. I do not assert that construction makes no call, because the header does not promise it. I also leave out a request that is larger than what remains but smaller than a block: whether the leftover bytes are used or dropped there is decided in `fillSlowly`, and that still has to be checked before a test fixes it.

@@ -35,13 +35,15 @@
 }
 
 namespace {
-// A generator that counts its calls, fills with the call's number and fails on the
-// calls named in failOn.
+// A generator that counts its calls, notes in asked how many bytes each one is to give,
+// fills with the call's number and fails on the calls named in failOn.
 struct ScriptedGenerator {
     static inline int calls = 0;
     static inline std::vector<int> failOn;
+    static inline std::vector<std::size_t> asked;
     static void generate(std::span<std::byte> out) {
         ++calls;
+        asked.push_back(out.size());
         if (std::find(failOn.begin(), failOn.end(), calls) != failOn.end())
             throw std::runtime_error("The secure random source failed: scripted");
         std::fill(out.begin(), out.end(), std::byte(calls));
@@ -71,6 +73,34 @@
     EXPECT_EQ(ScriptedGenerator::calls, 5);
     EXPECT_EQ(word, (std::array<std::byte, 8>{std::byte(5), std::byte(5), std::byte(5), std::byte(5),
                                               std::byte(5), std::byte(5), std::byte(5), std::byte(5)}));
+}
+
+TEST(SystemRandom, AsksForWholeBlocksAndHandsThemOutToTheLastByte) {
+    constexpr std::size_t block = SystemRandom::BlockSize;
+    for (const std::size_t first : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+        SCOPED_TRACE(first);
+        ScriptedGenerator::calls = 0;
+        ScriptedGenerator::failOn.clear();
+        ScriptedGenerator::asked.clear();
+        SystemRandom random(&ScriptedGenerator::generate);
+
+        // However small the request, the generator gives a whole block.
+        std::vector<std::byte> start(first);
+        random.fill(start);
+        EXPECT_EQ(ScriptedGenerator::asked, (std::vector<std::size_t>{block}));
+
+        // Exactly what is left of the block takes no further call.
+        std::vector<std::byte> rest(block - first);
+        random.fill(rest);
+        EXPECT_EQ(ScriptedGenerator::asked.size(), 1u);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte(1); }));
+
+        // The block is used up: one more byte comes out of a new one.
+        std::array<std::byte, 1> next{};
+        random.fill(next);
+        EXPECT_EQ(ScriptedGenerator::asked, (std::vector<std::size_t>{block, block}));
+        EXPECT_EQ(next[0], std::byte(2));
+    }
 }
 
 namespace {
